When the lock-key panels cannot show a state, their tooltip always says that the key state cannot be read on this screen. That is misleading on X11 when the X server is reached but refuses the keyboard query or gives no answer: the screen could tell, but this request failed. In those two cases the tooltip should say, in Turkish, which of them happened, and a refusal should carry the X error code, so that a user can pass on something useful. Without an X11 connection, the present text should stay. Callers of readKeyLocks must get the same results.

The keyboard query in readKeyLocks passes nullptr as the last argument of xcb_get_keyboard_control_reply, so xcb drops any error that the server sends back. The function then tests only for a null reply and returns the default KeyLocks, in which all three locks are Unknown. A missing X11 connection returns the same value a few lines earlier. By the time refresh sees the result, three situations look alike: no X11, a server that refused the request, and a server that never answered.

The panel can therefore only guess. For LockState::Unknown, setState writes one fixed tip, "Tuş durumu bu ekranda okunamıyor.", which blames the screen. That is right off X11. It is wrong when a connection exists and the single request failed, because the same server may well answer the next request. The number that would explain a refusal is thrown away at the only point where it is available.

Suppose the server refuses the query with error code 10. Under the present lines the reply is null, the three locks stay Unknown and each tip reads "Tuş durumu bu ekranda okunamıyor.". Under the new lines the locks are still Unknown, but each tip reads "X sunucusu tuş durumunu bildirmeyi reddetti (X hata kodu 10).". If both the reply and the error are null, as I expect after a broken connection, the tip becomes "X sunucusu tuş durumu isteğine yanıt vermedi.".

The natural home for the reason would be KeyLocks or a second parameter of setState, but both are declared in the header, and other code may rely on them as they are. I prefer to keep this inside the source file: an overload of readKeyLocks in an unnamed namespace takes a QString reference and fills it when the server gives no lights. The public readKeyLocks() calls that overload and discards the text, so its callers get the same KeyLocks as before. A further LockState value would be worse, since the state is the same Unknown and only the explanation differs.

The tip has to be set in refresh and not only through setState. The comment in refresh already says that setState returns early when Unknown follows Unknown, and a panel probably starts out Unknown from its constructor. A reason that arrives on the first tick would then never reach the tooltip. So refresh calls the three setState functions first and afterwards puts the reason on the panels, but only if there is one. The reason is non-empty only when all three locks are Unknown, so it cannot end up on a panel that shows a real light.

Since refresh runs from a timer, a lasting failure would set the same tip over and over, and setToolTip sends a change event even for an unchanged text. I compare with toolTip() first, so a repeated failure leaves the panels alone, while a change from a refusal to a missing answer still updates the text. When the server answers again, setState moves the panel to On or Off. Those branches probably clear the tip, which I still have to check, because the recovery depends on it.

Asking for the error also makes this code its owner. xcb allocates it with malloc, as it does the reply, so it has to be released with free once the code is in the message. Calling free on a null pointer is harmless, so the case without an answer needs no branch of its own. In a build without VELMOR_HAVE_XCB the parameter is never written, so I mark it maybe_unused to avoid a warning. The texts go through KeyStatusPanel::tr, which keeps them in the same translation context as the existing tip.

A test without an X11 connection should pin down that readKeyLocks() returns Unknown three times and that the panels keep the present tip after several calls of refresh. The two new texts need a server that refuses or drops the request, which is hard to arrange in a unit test. I would check those by hand, for instance with a client that the server treats as untrusted.

@@ -60,7 +60,11 @@
     return QStringLiteral("  %1 - %2").arg(date, locale.toString(now.time(), longTimeFormat(locale)));
 }
 
-KeyLocks readKeyLocks()
+namespace {
+
+// Reads the lights for readKeyLocks() and for the status bar. Where the X server is reached but
+// gives no lights, problem receives the text that tells the user so; otherwise it is left alone.
+KeyLocks readKeyLocks([[maybe_unused]] QString &problem)
 {
     KeyLocks locks;
 #ifdef VELMOR_HAVE_XCB
@@ -71,10 +75,20 @@
     if (!connection)
         return locks;
     // The core protocol's keyboard lights: Caps Lock, Num Lock and Scroll Lock are lights 1 to 3.
+    xcb_generic_error_t *error = nullptr;
     xcb_get_keyboard_control_reply_t *reply =
-        xcb_get_keyboard_control_reply(connection, xcb_get_keyboard_control(connection), nullptr);
-    if (!reply)
+        xcb_get_keyboard_control_reply(connection, xcb_get_keyboard_control(connection), &error);
+    if (!reply) {
+        // A refusal comes with an error; a broken connection gives neither a reply nor an error.
+        if (error)
+            problem = KeyStatusPanel::tr("X sunucusu tuş durumunu bildirmeyi reddetti (X hata kodu %1).")
+                          .arg(int(error->error_code));
+        else
+            problem = KeyStatusPanel::tr("X sunucusu tuş durumu isteğine yanıt vermedi.");
+        // Like the reply, the error is allocated by xcb with malloc; free accepts null.
+        std::free(error);
         return locks;
+    }
     // Light n is bit n−1 of led_mask, so shifts 0, 1 and 2 read Caps, Num and Scroll Lock.
     const auto light = [&](int bit) { return (reply->led_mask >> bit) & 1u ? LockState::On : LockState::Off; };
     locks.caps = light(0);
@@ -85,6 +99,15 @@
     std::free(reply);
 #endif
     return locks;
+}
+
+} // namespace
+
+KeyLocks readKeyLocks()
+{
+    // Callers of this form want the lights alone; the reason for missing ones is dropped.
+    QString problem;
+    return readKeyLocks(problem);
 }
 
 KeyStatusPanel::KeyStatusPanel(const QString &name, QWidget *parent) : QLabel(name, parent)
@@ -116,6 +139,8 @@
         // Unknown takes the palette's window-text colour, so it follows the active theme instead
         // of a fixed grey or black.
         setStyleSheet(QStringLiteral("color: palette(window-text);"));
+        // The general text. VelmorStatusBar::refresh replaces it where the X server was reached
+        // but gave no lights.
         setToolTip(tr("Tuş durumu bu ekranda okunamıyor."));
         break;
     }
@@ -165,8 +190,18 @@
     m_clock->setText(clockText(QDateTime::currentDateTime(), QLocale()));
     // Off X11 this returns Unknown on every tick, and the setState calls then return early without
     // touching the style.
-    const KeyLocks locks = readKeyLocks();
+    QString problem;
+    const KeyLocks locks = readKeyLocks(problem);
     m_capsLock->setState(locks.caps);
     m_numLock->setState(locks.num);
     m_scrollLock->setState(locks.scroll);
-}
+    // A problem leaves all three locks Unknown. Its text is set here because setState returns
+    // early for a panel that was Unknown before.
+    if (!problem.isEmpty()) {
+        for (KeyStatusPanel *panel : {m_capsLock, m_numLock, m_scrollLock}) {
+            // setToolTip sends an event even for the same text, so a lasting failure sets it once.
+            if (panel->toolTip() != problem)
+                panel->setToolTip(problem);
+        }
+    }
+}
